The configuration fuzz target writes a single value per input. When the key is already in the document, the check still tolerates added lines, so a writer that duplicates the key instead of replacing its value can go unnoticed. It also reads and writes names only in the spelling it took from the input, although names compare without regard to case.

Please have the target also write a second value, taken from the input, over the first one under the same names in the other letter case. Replacing an existing value must change that value's line and no other, and a refused value must leave the document as it was.

The target takes a section, a key and a value from the first three lines of the input, writes the value once, and checks that it reads back from the document, from its text and from a saved file. That covers adding a value well, but it is weak on replacing one. The program mostly changes settings that already exist, so replacing deserves a strict check of its own.

The weakness is in the call OnlyChanged(before, ini.Lines(), 3). Three is a sensible allowance when the key is missing, because the write may need more than the value's own line. The same allowance applies when the key is already there, and in that case TMemIniFile promises that only that value's line is rewritten. OnlyChanged accepts at most one differing line in Before and up to Allowed in After, so it cannot tell a replacement from an insertion on its own.

Take an input whose lines are S, k, 1, 2, [S] and k=0. The names are S and k, and the value is 1. Suppose a faulty writer put k=1 in front of k=0 and kept both. The five lines up to [S] match from the front and k=0 matches from the back, which leaves no differing line in Before and one in After. The present check passes, and ReadString gives 1 because the first occurrence of a key is the one read. With the stricter rule, the document has seven lines where it had six, and the target aborts.

So I ask ValueExists before the first write and remember the answer. If the value existed, the line count must stay the same and at most one line may differ; otherwise the allowance of three stays. The rule goes into a small helper, OnlyRewritten, which compares the sizes and then calls OnlyChanged with an allowance of one. Passing one to OnlyChanged directly would not be enough, because zero lines against one, as in the example above, would still pass.

An input rarely names a section and key that its own later lines also contain, so that branch alone would probably run seldom. A second write solves this: once the first write has succeeded, the key is certainly present, and every such input then exercises a replacement. The second value comes from the fourth line of the input. It follows the pattern of the existing names and value, and the fuzzer can vary it independently of the first. When the input has fewer lines, parts.value(3) gives an empty string, which is a legitimate value to write and matches what already happens for a missing third line.

The second write is also the natural place to exercise case. Names compare without regard to case, so writing under swapped names has to find the line of the first write rather than add a second section or key. In the example, the second write goes to section s and key K with the value 2, the document must keep its six lines, and reading S and k must then give 2. I leave open whether the line keeps the spelling k or takes K, because the contract does not settle it and both are a change to one line. Before that write, the swapped names must also read the first value, 1.

I swap only ASCII letters. Calling toUpper on the whole string would be shorter, but some letters map to more than one character: the German sharp s becomes SS, and the result need not compare equal to the original name. That would make the target abort on a correct program. For ASCII letters the swapped name is the same name under any case-insensitive comparison, and names without such letters simply stay as they are, which still gives a valid replacement test.

The second value can be refused just like the first. The input is split only at line feeds, so a fourth line such as 2, a carriage return and x still holds a line break, and WriteString is documented to raise EConvertError for it. The names were accepted a moment earlier and differ only in case, so the value is the likely reason for any refusal. The handler then requires the lines to equal those after the first write, which means that the earlier value is still in place.

The read-back check would now appear in several more places with the same long default string, so I move it into a helper, CheckReads. It keeps the comparison with that default and additionally requires SectionExists and ValueExists to be true, since a value that has just been written must be found by them as well. The three existing read-back checks go through it, so none of them becomes weaker.

I save only after the first write. The file path is the same for the whole process, so saving already replaces the file left by an earlier input, and a second save per input would add disk work for little gain. After the replacement I check the document and a fresh parse of its text. The opening comment and the comment about the first three lines both need to mention the second value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the configuration file's INI document: reading
 // must keep every line, write back what it read, and a value written under
 // names taken from the input must read back from the text and from the file
-// without changing any other line.
+// without changing any other line. A second value written over it, under
+// the same names in the other case, must take its place in the same line.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -37,10 +38,27 @@
   return file.Path;
 }
 
+// Name with its ASCII letters in the other case. Other letters stay as they
+// are: some of them become more than one character in the other case.
+QString OtherCase(QString Name) {
+  for (QChar& c : Name) {
+    if (c.unicode() < 0x80 && c.isLetter()) c = c.isUpper() ? c.toLower() : c.toUpper();
+  }
+  return Name;
+}
+
 TMemIniFile Parsed(const QByteArray& Bytes) {
   TMemIniFile ini;
   ini.SetText(Bytes);
   return ini;
+}
+
+// Ini must have the section and the key, and read Value there.
+void CheckReads(const TMemIniFile& Ini, const QString& Section, const QString& Key,
+                const QString& Value) {
+  Check(Ini.SectionExists(Section));
+  Check(Ini.ValueExists(Section, Key));
+  Check(Ini.ReadString(Section, Key, QStringLiteral("\x01missing")) == Value);
 }
 
 // Lines of Before not in After, or in After not in Before, beyond Allowed.
@@ -54,6 +72,11 @@
   return Before.size() - i - j <= 1 && After.size() - i - j <= Allowed;
 }
 
+// After has as many lines as Before, and at most one of them differs.
+bool OnlyRewritten(const QStringList& Before, const QStringList& After) {
+  return Before.size() == After.size() && OnlyChanged(Before, After, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,11 +87,14 @@
   Check(Parsed(text).Lines() == ini.Lines());
   Check(Parsed(text).Text() == text);
 
-  // Names and a value from the input's first three lines.
+  // Names and a value from the input's first three lines, and from the
+  // fourth the value that replaces it.
   const QStringList parts = QString::fromUtf8(bytes).split(u'\n');
   const QString section = parts.value(0).trimmed();
   const QString key = parts.value(1).trimmed();
   const QString value = parts.value(2);
+  const QString replacement = parts.value(3);
+  const bool existed = ini.ValueExists(section, key);
   const QStringList before = ini.Lines();
   try {
     ini.WriteString(section, key, value);
@@ -76,14 +102,29 @@
     Check(ini.Lines() == before);
     return 0;
   }
-  Check(ini.ReadString(section, key, QStringLiteral("\x01missing")) == value);
-  Check(OnlyChanged(before, ini.Lines(), 3));
-  Check(Parsed(ini.Text()).ReadString(section, key, QStringLiteral("\x01missing")) == value);
+  CheckReads(ini, section, key, value);
+  Check(existed ? OnlyRewritten(before, ini.Lines()) : OnlyChanged(before, ini.Lines(), 3));
+  CheckReads(Parsed(ini.Text()), section, key, value);
 
   ini.SetFileName(FileName());
   ini.UpdateFile();
   const TMemIniFile fromFile(FileName());
   Check(fromFile.Lines() == ini.Lines());
-  Check(fromFile.ReadString(section, key, QStringLiteral("\x01missing")) == value);
+  CheckReads(fromFile, section, key, value);
+
+  // The key exists now, so the second value must go into its line.
+  const QString otherSection = OtherCase(section);
+  const QString otherKey = OtherCase(key);
+  CheckReads(ini, otherSection, otherKey, value);
+  const QStringList written = ini.Lines();
+  try {
+    ini.WriteString(otherSection, otherKey, replacement);
+  } catch (const EConvertError&) {
+    Check(ini.Lines() == written);
+    return 0;
+  }
+  Check(OnlyRewritten(written, ini.Lines()));
+  CheckReads(ini, section, key, replacement);
+  CheckReads(Parsed(ini.Text()), section, key, replacement);
   return 0;
 }
